The ndarray fuzz target feeds the reader from streams whose reads hand over as many bytes as are asked for and left. A real pipe or socket often gives a few bytes at a time, so a header word or an element can arrive in pieces, and the target does not exercise that. Let the first input byte also choose short reads, for the seekable stream as well as the pipe-like one, with the same results expected. The seekable stream with short reads should also cover empty input, which today is dropped before the reader sees it.

The target builds its input stream in one of two ways. If bit 0 of the first byte is set, `open_pipe_like` wraps the cursor with `fopencookie`; otherwise `fmemopen` serves the same bytes. In the first case `cursor_read` lowers `n` only when it exceeds `left`, so one call returns everything that stdio asks for, up to the end of the input. For the small inputs a fuzzer mostly tries, the whole string probably lands in the stdio buffer at the first read.

That is kinder than a real pipe or socket, where a read may return one byte although more will follow. A reader that took a short count for the end of the data would go wrong on such a stream, and this target would not notice. As long as the reader uses plain `fread`, stdio loops until it has the full count, so I expect the checks to hold today. The aim is to keep that true if the reader ever sizes its own reads or changes its buffering.

The natural place for the limit is the cursor, because `cursor_read` already decides how much to hand over. A `step` field with 0 meaning no limit adds one more cap after the existing one. The cap never turns a non-empty read into an empty one, because a non-zero `step` is at least 1. This matters, since a return value of 0 means end of file to stdio.

The pipe-like stream gets short reads from that alone, but the seekable one does not, because `fmemopen` offers no control over how much it returns. I considered limiting only the pipe-like stream. However, the comment on `open_pipe_like` says that the lack of seek is what keeps the reader from learning the size, so a seekable stream probably takes another path in the reader. That path deserves the same treatment. A seek callback on the same cursor gives it, so `open_pipe_like` becomes `open_cursor` with a `seekable` flag, and the callback is left unset for the pipe-like case exactly as now.

The callback has to be exact, because stdio relies on it for both `fseek` and `ftell`. It takes the base from `whence`, refuses any target before the first byte or past the last, and writes the resulting position back through `offset`, as `fopencookie` requires. I compare `*offset` with the distance to each end instead of adding first, so that a huge offset cannot overflow. The position equal to `size` must be accepted, since seeking to the end is how a reader would measure the stream. A refused seek leaves `pos` alone.

For the sizes I choose 1, 3 and 7 bytes, selected by bits 3 and 4, with 0 as the unlimited case. The format is made of 4-byte words followed by elements of 4 or 8 bytes, so limits of 4 or 8 would tend to end reads exactly on the boundaries where nothing interesting happens. Odd limits make reads end inside a word as well as between words. Taking the limit from more bits would only add values that behave much alike.

Consider the first byte 0x08 followed by the sixteen bytes of a one-dimensional record: the word 1, the word 2 and two floats. Under the present lines bit 0 is clear, so `fmemopen` gets all sixteen bytes and bit 3 means nothing. Under the new lines `(mode >> 3) & 3` is 1, so `step` is 1 and the seekable cursor stream hands the record over one byte per read. The reader must still return one record with two elements and then the clean end. With 0x09 the same bytes go through the pipe-like stream, again one byte at a time.

The second example is an input of the single byte 0x08. Today `c.size` is 0 and bit 0 is clear, so the stream is opened over a dummy length of 1, closed again, and the function returns without calling `read_all`. The cursor stream has no trouble with zero bytes, so this input now reaches `read_all<float>`, where the reader should report the clean end at once. The early return stays for `fmemopen`, which need not accept an empty buffer. It now comes before the open, so the dummy length is no longer needed.

Existing corpus inputs stay valid. Those with bit 3 or 4 set move to a short-read stream, which changes the path they exercise but not the result expected of them. Inputs with both bits clear get the same kind of stream as before, and bits 0 to 2 keep their meaning. The comments on the first byte and at the top of the file have to describe the new choice.

No check needs loosening, because the expected result depends on the bytes and not on how they arrive. Worthwhile seeds are a valid record under each of the three limits on both kinds of stream, a record cut off inside its last element, and the lone byte 0x08 for the empty seekable stream.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ndarray reader: any byte string, read as one or
 // more records through a seekable stream or a pipe-like one, must give the
 // records, the clean end or the damage that the format itself says it
-// holds, with no crash, leak or oversized allocation.
+// holds, with no crash, leak or oversized allocation. Either kind of stream
+// can also hand its bytes over in short reads, a few at a time, which must
+// change none of this.
 #define _GNU_SOURCE 1
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +17,51 @@
 struct cursor {
   const uint8_t* data;
   size_t size, pos;
+  // The most bytes one read hands over, as a pipe or a socket may give fewer
+  // than it is asked for; 0 for no limit.
+  size_t step;
 };
 
 ssize_t cursor_read(void* c, char* buf, size_t n) {
   cursor* k = static_cast<cursor*>(c);
   const size_t left = k->size - k->pos;
   if (n > left) n = left;
+  if (k->step != 0 && n > k->step) n = k->step;
   std::memcpy(buf, k->data + k->pos, n);
   k->pos += n;
   return static_cast<ssize_t>(n);
 }
 
-// A read-only stream without seek, so the reader cannot learn its size.
-FILE* open_pipe_like(cursor* c) {
+// A place before the first byte or past the end is refused, and the cursor
+// then stays where it is.
+int cursor_seek(void* c, off64_t* offset, int whence) {
+  cursor* k = static_cast<cursor*>(c);
+  const off64_t end = static_cast<off64_t>(k->size);
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<off64_t>(k->pos);
+      break;
+    case SEEK_END:
+      base = end;
+      break;
+    default:
+      return -1;
+  }
+  if (*offset < -base || *offset > end - base) return -1;
+  *offset += base;
+  k->pos = static_cast<size_t>(*offset);
+  return 0;
+}
+
+// A read-only stream over the cursor. If it is not seekable it is pipe-like:
+// it has no seek, so the reader cannot learn its size.
+FILE* open_cursor(cursor* c, bool seekable) {
   cookie_io_functions_t io{};
   io.read = cursor_read;
+  if (seekable) io.seek = cursor_seek;
   return fopencookie(c, "r", io);
 }
 
@@ -108,18 +140,26 @@
 
 }  // namespace
 
-// The first byte chooses the stream (bit 0: pipe-like) and the element type
-// (bit 1: int, else bit 2: double, else float).
+// The first byte chooses the stream (bit 0: pipe-like), the element type
+// (bit 1: int, else bit 2: double, else float) and the most bytes one read
+// hands over (bits 3 and 4: no limit, 1, 3 or 7). The limits are odd so that
+// reads end inside a word or an element as well as between two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  static const size_t steps[4] = {0, 1, 3, 7};
   if (size == 0) return 0;
   const uint8_t mode = bytes[0];
-  cursor c{bytes + 1, size - 1, 0};
-  FILE* fp = (mode & 1) ? open_pipe_like(&c) : fmemopen(const_cast<uint8_t*>(c.data), c.size ? c.size : 1, "rb");
+  const bool seekable = (mode & 1) == 0;
+  cursor c{bytes + 1, size - 1, 0, steps[(mode >> 3) & 3]};
+  FILE* fp = nullptr;
+  if (seekable && c.step == 0) {
+    // fmemopen need not take an empty buffer; an empty seekable stream is
+    // read when there is a limit.
+    if (c.size == 0) return 0;
+    fp = fmemopen(const_cast<uint8_t*>(c.data), c.size, "rb");
+  } else {
+    fp = open_cursor(&c, seekable);
+  }
   if (fp == nullptr) return 0;
-  if (c.size == 0 && !(mode & 1)) {
-    std::fclose(fp);
-    return 0;
-  }
   if (mode & 2)
     read_all<int>(fp, c.data, c.size);
   else if (mode & 4)
